The layout benchmark lays out every article in one pass that runs to the last section, and the long article it writes itself has a single section. The article view works differently: it lays out the first sections, then one more at a time. If a pass became slower as more sections were already laid out, these figures would not show it. Please add a measurement of an article with many short sections, at several section counts, laid out both in one pass and in the view's passes, so the two can be compared. The existing benchmarks should keep their names and the work they measure.

LayOut makes a fresh CArticleLayout in each iteration and calls LayoutSections once, with document.GetSectionCount() as the end section. That measures how the cost grows with the amount of text, but it makes exactly one pass per layout. Any cost that belongs to a pass rather than to a paragraph is therefore paid once and disappears in the total.

The layout class is built for several passes. GetEndSection turns kFirstSections into the first seven sections and kOneMoreSection into one section more than is already laid out, and the line table keeps what earlier passes made. If a pass did work proportional to the sections or lines already present, the sum over a long article would grow quadratically. The article written by Load cannot reveal this either, because Load calls BeginSection once and puts all its paragraphs there.

So I need two things: an article with many sections, and a way to lay it out in passes. For the first, I give Load a section count that defaults to 1 and let its paragraph count mean paragraphs per section. The paragraph number becomes s * paragraphs + p. A call such as Load(400, 1) still gives one section with paragraphs 0 to 399 and the same heading, so the bytes of the existing articles do not change. With Load(8, 1, 40), the article has 40 sections and paragraphs 0 to 319, where the present Load can only put those 320 paragraphs into one section.

For the second, LayOut takes a choice between one pass and the view's passes, defaulting to one pass, so its present callers keep their meaning. I prefer this to a second timing function because the metrics, the host, the loop and the lines counter have to be identical for the comparison to mean anything. I also take the targets from GetEndSection instead of computing end sections here, so that the benchmark follows the class if the size of the first pass changes.

The loop over later passes needs some care. Looping until GetSectionsLaidOut reaches the section count reads naturally, but it would hang if a pass ever failed to advance. Counting from kInitialSections up to the section count gives a fixed number of passes. With 40 sections, the present code makes one LayoutSections call per iteration; in the view's passes there is one call for seven sections and then 33 calls for one section each, 34 in all. With 160 sections it is 154 calls. An article of seven sections or fewer gets the first pass alone, because GetEndSection caps the target at the section count.

The sizes have to stay inside the fixed line table, which holds 7000 lines; beyond that the layout takes no more lines and the timing would flatten. Eight paragraphs per section at 160 sections make 1280 paragraphs, fewer than the 1600 of the largest long-section case. A paragraph of 200 characters at 6 pixels each is about one text width of 1200 pixels, so it probably takes two lines and a blank one, which leaves ample room. One format run per paragraph keeps the text work small, so that a cost per pass stands out. The format stores section counts well above 160 as far as I can tell, since link parts are sections up to 199.

I considered running the passes over the sample articles instead. They depend on a built sample that may be missing, and their section counts are fixed, so they cannot show growth under doubling. An article written by the benchmark needs no sample and can be run at 40, 80 and 160 sections. Each count runs with both ways of laying out, so the one-pass figure serves as the baseline beside it.

There is no pass or fail check to write here, but the lines counter works as a sanity check: for the same section count, both variants should report the same number of lines. If they differ, the passes are not laying out the same article and the times are not comparable. The opening comment has to describe the new measurement as well, since it explains what each figure is for.

@@ -1,7 +1,10 @@
 // How the time to lay out an article grows with its length. One section of
 // N paragraphs of about 200 characters, with one format run per paragraph
 // or with about forty, is written with the disc builder into a VT.DAT of its
-// own, loaded and laid out in full; doubling N should double the time. The
+// own, loaded and laid out in full; doubling N should double the time. An
+// article of many short sections is laid out in one pass and in the passes of
+// the article view (the first sections, then one more at a time); both should
+// take about the same time and double with the number of sections. The
 // long articles of the large sample edition are laid out too (the discs come
 // from VT_BENCH_SAMPLE, else from the build's sample-large).
 // A fixed-width metric stands in for the screen fonts, so the figures are
@@ -83,14 +86,17 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    // Writes the article as the folder's VT.DAT and loads it.
-    std::unique_ptr<CArticleDocument> Load(int paragraphs, int runsPerParagraph)
+    // Writes the article, `paragraphs` in each of its sections, as the
+    // folder's VT.DAT and loads it.
+    std::unique_ptr<CArticleDocument> Load(int paragraphs, int runsPerParagraph, int sections = 1)
     {
         mkdisc::ArticleComposer a(123, "Long section");
-        a.BeginSection("Long section");
-        for (int p = 0; p < paragraphs; ++p) {
-            a.BeginElement();
-            Paragraph(a, p, runsPerParagraph);
+        for (int s = 0; s < sections; ++s) {
+            a.BeginSection("Long section");
+            for (int p = 0; p < paragraphs; ++p) {
+                a.BeginElement();
+                Paragraph(a, s * paragraphs + p, runsPerParagraph);
+            }
         }
         const mkdisc::Bytes bytes = mkdisc::WriteArticle(a.Finish());
         std::ofstream(m_folder / "VT.DAT", std::ios::binary)
@@ -110,14 +116,26 @@
     CReferenceFactory m_factory;
 };
 
-void LayOut(benchmark::State& state, const CArticleDocument& document)
+// All sections in one pass, or the first ones and then one more a pass.
+enum class Passes { One, AsInView };
+
+void LayOut(benchmark::State& state, const CArticleDocument& document, Passes passes = Passes::One)
 {
     FixedMetrics metrics;
     NoPictures host;
     int lines = 0;
     for (auto _ : state) {
         CArticleLayout layout;
-        layout.LayoutSections(document, document.GetSectionCount(), kTextWidth, metrics, host);
+        const int sections = document.GetSectionCount();
+        if (passes == Passes::One) {
+            layout.LayoutSections(document, sections, kTextWidth, metrics, host);
+        } else {
+            layout.LayoutSections(document, layout.GetEndSection(CArticleLayout::kFirstSections, sections),
+                                  kTextWidth, metrics, host);
+            for (int s = CArticleLayout::kInitialSections; s < sections; ++s)
+                layout.LayoutSections(document, layout.GetEndSection(CArticleLayout::kOneMoreSection, sections),
+                                      kTextWidth, metrics, host);
+        }
         lines = layout.GetLineCount();
         benchmark::DoNotOptimize(lines);
     }
@@ -140,6 +158,22 @@
     ->ArgNames({"paragraphs", "runs"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: sections of eight paragraphs, 1 for the view's passes (0: one pass).
+void LayOutManySections(benchmark::State& state)
+{
+    LongSectionDisc disc;
+    const auto document = disc.Load(8, 1, static_cast<int>(state.range(0)));
+    if (!document) {
+        state.SkipWithError("the article did not load");
+        return;
+    }
+    LayOut(state, *document, state.range(1) != 0 ? Passes::AsInView : Passes::One);
+}
+BENCHMARK(LayOutManySections)
+    ->ArgsProduct({{40, 80, 160}, {0, 1}})
+    ->ArgNames({"sections", "inPasses"})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: the content number of a long article of the built sample.
 void LayOutSampleArticle(benchmark::State& state)
 {
